The moving, expanding/shrinking and diagonal strip styles each carry their own copy of the checks for an empty clip box and an unusable zoom factor. The moving and expanding styles also each have their own loop for painting a line of pixels over the view. A correction to one copy can easily miss the others, so the styles could start to disagree. Give the shared checks and the shared painting one definition each, and keep what differs between the styles in the styles. The pictures, return values and device context state must stay exactly as they are.

Three drawing functions in this file open with the same decision. Each one returns 1 if the width or height of the clip box is zero or negative. Each one then asks UsableZoom about effect.m_zoomFactor and, if the answer is no, fills the clip box with black and returns 1. The block is seven lines long and appears word for word in DrawStripMove, DrawStripExpandShrink and DrawStripDiagonal, including the comment about the black view.

The second duplication is in painting. DrawStripMove and DrawStripExpandShrink both end up with a one-dimensional vector called line, which holds the pixels along the strip's direction. Both then create a ClipPicture, give up if it is not valid, walk the rows, and call Finish. A vertical strip fills each row with a single colour, and a horizontal strip copies the line into each row.

None of this gives a wrong picture today. The need is about maintenance. What to show at an unusable zoom factor is a single rule for the strip styles, but it is written down three times. Someone who changes that rule has to find all the copies, and a missed copy would make one family of styles behave differently from the others without any compile error.

The two painting loops look less alike than they really are. DrawStripMove mixes the orientation of the line with its direction, so its loop has three branches: copy for turn 0, reverse_copy for turn 2, and an indexed fill for turns 1 and 3. The index of that fill is y for turn 1 and height - 1 - y for turn 3. The tests on turn are repeated for each row, although the answer cannot change between rows.

The direction can be separated from the orientation. Turns 2 and 3 are the same pictures as turns 0 and 1 with the line read backwards. If DrawStripMove reverses the line once when turn is 2 or 3, only the question of horizontal or vertical remains, and that is exactly the question the loop in DrawStripExpandShrink already answers. One function, PaintLine, can then serve both styles.

A small example shows that the result is equal. Take a clip box 4 pixels wide, turn 2, and a line holding A, B, C, D. Today reverse_copy writes D, C, B, A into each row. With the new lines, std::reverse turns the vector into D, C, B, A and PaintLine copies it into each row unchanged. For turn 0 the vector is not reversed, so each row gets A, B, C, D both before and after.

The vertical case works the same way. With a clip box 3 pixels high, turn 3, and a line holding A, B, C, row 0 reads index 3 - 1 - 0, which is 2, and shows C. Row 1 shows B and row 2 shows A. After the reversal the vector is C, B, A, and PaintLine fills row y with element y, so the rows are again C, B, A. Turn 1 leaves the vector alone and gives A, B, C from top to bottom.

Reversing the whole vector is only correct if its length equals the extent of the view in the strip's direction. DrawStripMove asks StretchedWindow for extent pixels, where extent is height for a vertical strip and width otherwise, so the last element of the vector lands on the far edge. I state the length that PaintLine needs in its comment, because it indexes the line by row or copies width pixels from it without a further check.

For the opening checks I add ReadyForStrip, which takes the device context, the clip box and the zoom factor. It returns false for an empty clip box without drawing. It fills the clip box with black and returns false for an unusable zoom factor, and it returns true otherwise. The order of the two tests stays as it is, so an empty clip box combined with a bad zoom factor still causes no fill. Each style returns 1 when it gets false, so the return value does not change either.

I considered moving more of the opening into that helper, such as fetching the clip box and setting the stretch mode. The styles differ there. DrawStripMove and DrawStripExpandShrink call SetStretchBltMode(HALFTONE) just before the size check, so the mode is set even for an empty clip box. DrawStripDiagonal has no such call between taking the clip box and its checks. A shared call would change the state that one of these functions leaves on the device context, so the stretch mode stays where each style sets it now.

Another option is a single function that also takes the quarter turn and keeps all the branches inside the row loop. DrawStripExpandShrink has no use for a direction there, because outward has already been worked into the line by the time it paints. It would have to pass a turn that means nothing to it. A bool for the orientation says all that both callers need.

The failure path of ClipPicture needs care, since PaintLine returns nothing. At present an invalid picture leads to return 1, and a finished picture also leads to return 1, so the functions do not report the difference. PaintLine can therefore simply return early without calling Finish, and the style goes on to its own return 1. The ClipPicture object now ends its life inside PaintLine and not at the end of the style, which makes no difference because nothing is drawn after it.

No caller has to change. RenderColorEffect reaches the moving styles with the angles pi / 2, 3 * pi / 2, 0 and pi, and the expanding and shrinking styles with pi / 2 and 0, through member functions whose signatures stay the same. Both helpers go into the anonymous namespace, so they add no names for other files. std::reverse comes from the same algorithm header as the std::reverse_copy it replaces.

A test should compare pixels, since the promise is an unchanged picture. It should draw the moving style in all four directions over a clip box whose width and height differ, using a strip that is not symmetric, so that a missing reversal or a swapped orientation shows up. The expanding and shrinking styles deserve an odd and an even extent in both orientations. A zoom factor of 0 should give a black clip box and a return value of 1 in all three functions, because UsableZoom accepts only positive, finite numbers.

@@ -55,6 +55,42 @@
     return window;
 }
 
+// Whether a strip can be drawn over the clip box. An empty clip box takes no
+// drawing at all; at a zoom factor no strip can be laid out at, the clip box
+// is filled with black here and the style has nothing left to draw.
+bool ReadyForStrip(CDC* pDC, const CRect& clip, float zoom)
+{
+    if (clip.Width() <= 0 || clip.Height() <= 0)
+        return false;
+    if (!UsableZoom(zoom)) {
+        FillColor(pDC, clip, RGB(0, 0, 0));
+        return false;
+    }
+    return true;
+}
+
+// Fills the clip box with a line of strip pixels: a vertical line runs from
+// top to bottom and gives each row one colour, any other runs from left to
+// right and is repeated in each row. The line holds at least as many pixels
+// as the clip box is high or wide in its direction. Draws nothing when the
+// picture of the clip box cannot be made.
+void PaintLine(CDC* pDC, const CRect& clip, const std::vector<DWORD>& line, bool vertical)
+{
+    ClipPicture image(pDC, clip);
+    if (!image.IsValid())
+        return;
+    const int width = clip.Width();
+    const int height = clip.Height();
+    for (int y = 0; y < height; ++y) {
+        DWORD* row = image.Row(y);
+        if (vertical)
+            std::fill(row, row + width, line[static_cast<size_t>(y)]);
+        else
+            std::copy(line.begin(), line.begin() + width, row);
+    }
+    image.Finish();
+}
+
 } // namespace
 
 namespace colorrender {
@@ -93,37 +129,20 @@
     const int width = clip.Width();
     const int height = clip.Height();
     pDC->SetStretchBltMode(HALFTONE);
-    if (width <= 0 || height <= 0)
-        return 1;
-    if (!UsableZoom(effect.m_zoomFactor)) {
-        // No strip can be laid out at such a zoom factor: the view shows black.
-        FillColor(pDC, clip, RGB(0, 0, 0));
-        return 1;
-    }
+    if (!ReadyForStrip(pDC, clip, effect.m_zoomFactor))
+        return 1;
     const int turn = QuarterTurn(angle);
     const bool vertical = turn % 2 == 1;
     const int extent = vertical ? height : width;
     const int position = StripPositionOnward(effect, frame, StripStep(effect));
     const int steps = WindowSteps(extent, effect.m_zoomFactor);
-    const std::vector<DWORD> line = StretchedWindow(*m_strips, effect, position, steps, extent);
-
-    ClipPicture image(pDC, clip);
-    if (!image.IsValid())
-        return 1;
-    for (int y = 0; y < height; ++y) {
-        DWORD* row = image.Row(y);
-        // Where the rows of the turned picture start: left (0 degrees),
-        // top (90), right (180) or bottom (270) shows the position itself.
-        if (turn == 0) {
-            std::copy(line.begin(), line.begin() + width, row);
-        } else if (turn == 2) {
-            std::reverse_copy(line.begin(), line.begin() + width, row);
-        } else {
-            const DWORD pixel = line[static_cast<size_t>(turn == 1 ? y : height - 1 - y)];
-            std::fill(row, row + width, pixel);
-        }
-    }
-    image.Finish();
+    std::vector<DWORD> line = StretchedWindow(*m_strips, effect, position, steps, extent);
+
+    // The position itself shows at the left (0 degrees), top (90), right (180)
+    // or bottom (270); from the last two the line runs backwards.
+    if (turn >= 2)
+        std::reverse(line.begin(), line.end());
+    PaintLine(pDC, clip, line, vertical);
     return 1;
 }
 
@@ -136,13 +155,8 @@
     const int width = clip.Width();
     const int height = clip.Height();
     pDC->SetStretchBltMode(HALFTONE);
-    if (width <= 0 || height <= 0)
-        return 1;
-    if (!UsableZoom(effect.m_zoomFactor)) {
-        // No strip can be laid out at such a zoom factor: the view shows black.
-        FillColor(pDC, clip, RGB(0, 0, 0));
-        return 1;
-    }
+    if (!ReadyForStrip(pDC, clip, effect.m_zoomFactor))
+        return 1;
     const bool vertical = QuarterTurn(angle) % 2 == 1;
     // The view's width sets the step count of all four styles.
     const int steps = WindowSteps(width, effect.m_zoomFactor);
@@ -164,17 +178,7 @@
         line[static_cast<size_t>(second)] = pixel;
     }
 
-    ClipPicture image(pDC, clip);
-    if (!image.IsValid())
-        return 1;
-    for (int y = 0; y < height; ++y) {
-        DWORD* row = image.Row(y);
-        if (vertical)
-            std::fill(row, row + width, line[static_cast<size_t>(y)]);
-        else
-            std::copy(line.begin(), line.begin() + width, row);
-    }
-    image.Finish();
+    PaintLine(pDC, clip, line, vertical);
     return 1;
 }
 
@@ -185,13 +189,8 @@
     const CRect clip = ClipBoxOf(pDC);
     const int width = clip.Width();
     const int height = clip.Height();
-    if (width <= 0 || height <= 0)
-        return 1;
-    if (!UsableZoom(effect.m_zoomFactor)) {
-        // No strip can be laid out at such a zoom factor: the view shows black.
-        FillColor(pDC, clip, RGB(0, 0, 0));
-        return 1;
-    }
+    if (!ReadyForStrip(pDC, clip, effect.m_zoomFactor))
+        return 1;
     const int position = StripPositionOnward(effect, frame, StripStep(effect));
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
